The schooling report window gives a display title to only four of its query's columns: registration number, name, schooling level and institution. Every other column, such as birth date, mother's name, campus, area or the degree dates, reaches the export with nothing but its database name, for instance DTNASC or DT_OBTENCAOTITULACAO. People who export this list should get a readable Portuguese title for each column the query returns, and similar columns, such as the servant's city of residence and the city of the schooling record, should be easy to tell apart. The four existing titles, the rows and the printed report must stay as they are.

The constructor gives Query its statement and then calls defineField four times, for NUMMATRIC, NOME, ESCOLARIDADE and NOME_INSTITUICAO. The statement selects far more than that. Its first line of columns alone brings CODUSUARIO, NOME, NUMMATRIC, EMAIL, EMAIL_ALTERNATIVO, DTNASC, SEXO and MAE, and only two of those eight have a title. The others have no label written for a person to read.

The printed layout is not affected, because catalogo::formacao receives only the filter texts here and, as far as I know, writes its own captions. The gap matters for the export. The base window can hand the same rows to an export dialog, and the titles a derived window declares are the natural headings there. A field without a title most likely appears under its column name. I still have to confirm that in the dialog, but a missing title is a gap on this window's side either way.

Streaming makes the declarations more important. The constructor calls setLinhasEmFluxo(true), and in that mode the base prints and exports through a cursor and does not open Query. Nothing learned from opening the statement can therefore fill in a label later, and what the constructor declares is all Query knows about the columns. The present comment beside that call speaks only of the report, so I want it to mention the export and this consequence as well.

The direct solution would be 37 more defineField calls in the constructor. That would work, but it would bury the few lines that configure the window, namely OrderBy, ppReport and streaming, under a long run of near-identical statements. I prefer a constant table, TITULOS_COLUNAS, in the anonymous namespace, where each entry pairs a column name with its title, and a short loop that passes each pair through s() to defineField. The s() helper matters because the titles have accents and must be read as UTF-8, exactly as the four present ones are.

I also considered generating the select list from the same table, so that a column and its title could never drift apart. Many columns are CASE or COALESCE expressions, though, and moving them into table entries would make the SQL much harder to read for a modest gain. A comment next to the select list, saying that a new column needs its title in the table, is enough. The other obvious route, aliasing the columns to readable names in SQL, is wrong: the base's conditions and the order refer to names such as NOME and SITUACAO, and the layout probably reads its fields by those names too.

The wording needs some care where two columns could be confused. CIDADE_RES becomes "Cidade de Residência", while CIDADE, which comes from the schooling record, becomes "Cidade da Formação"; ESTADO_RES and SIGLAESTADO are separated in the same way. SITUACAO and SITUACAOSERVIDOR get "Situação" and "Situação do Servidor", which stay close to the column names and do not claim more than they say. The codes, such as CODUSUARIO and CODUNIDADE, are titled as codes.

Two examples show the effect. Today nothing declares DTNASC, so Query holds no title for it; with the table, defineField receives "DTNASC" and "Data de Nascimento". For NUMMATRIC, the present line declares "Matrícula", and the table's first entry declares the same text. I keep the four existing columns at the head of the table in their present order, so anything that follows the order of declaration still meets them first.

One point needs checking. A declared Field starts with a text type until something sets the real one, and the table now declares date columns such as DTNASC and DTADMISSAO. NUMMATRIC is probably numeric and is already declared without a type, so the export presumably takes types from the cursor. I would still export one row with a birth date and confirm that it is formatted as a date, just as it is now. No Flag is passed, so the new declarations do not make any field required or searchable.

A test can construct the window and check that the four old titles are unchanged and that DTNASC, CIDADE_RES and CIDADE have the expected new ones. A stronger test would run sqlFormacao(), walk the returned columns and require a non-empty title for each of them, which would catch a column that someone later selects without adding it to the table. It should also check that no two titles are equal, since duplicate headings would defeat the purpose.

@@ -3,6 +3,7 @@
  * that prints it. The SQL joins each record to its servant, level, institution, area and city and
  * turns codes into display text, so the layout gets ready-made columns. The base continues that
  * SQL with its own conditions and order, and ppReport builds the layout from the filter labels.
+ * Every column of the query also gets a display title, for the export, from the table below.
  */
 #include "reports/trelformacao.h"
 
@@ -15,6 +16,50 @@
 {
     return QString::fromUtf8(t);
 }
+
+struct TituloColuna
+{
+    const char *campo;
+    const char *titulo;
+};
+
+// Display title of each column sqlFormacao selects. The columns that identify a record come
+// first; the others follow the order of the SELECT. "Residência" is the servant's address,
+// "Formação" the place of the schooling record.
+constexpr TituloColuna TITULOS_COLUNAS[] = {
+    {"NUMMATRIC", "Matrícula"},
+    {"NOME", "Nome"},
+    {"ESCOLARIDADE", "Escolaridade"},
+    {"NOME_INSTITUICAO", "Instituição"},
+    {"CODUSUARIO", "Código do Servidor"},
+    {"EMAIL", "E-mail"}, {"EMAIL_ALTERNATIVO", "E-mail Alternativo"},
+    {"DTNASC", "Data de Nascimento"},
+    {"SEXO", "Sexo"},
+    {"MAE", "Nome da Mãe"},
+    {"NACIONALIDADE", "Nacionalidade"},
+    {"ESTADONASC", "Estado de Nascimento"}, {"CIDADENASC", "Cidade de Nascimento"},
+    {"CPF", "CPF"},
+    {"ENDERECO", "Endereço"}, {"BAIRRO", "Bairro"},
+    {"CIDADE_RES", "Cidade de Residência"}, {"ESTADO_RES", "Estado de Residência"},
+    {"CEP", "CEP"},
+    {"SITUACAO", "Situação"}, {"SITUACAOSERVIDOR", "Situação do Servidor"},
+    {"CATEGSERVIDOR", "Categoria"},
+    {"NOMESETOR", "Setor"},
+    {"CODUNIDADE", "Código da Unidade"}, {"UNIDADE", "Unidade"},
+    {"CARGAHORARIA", "Carga Horária"},
+    {"DTADMISSAO", "Data de Admissão"},
+    {"INSTITUICAO_CADASTRADA", "Instituição Cadastrada"},
+    {"SIGLA_INSTITUICAO", "Sigla da Instituição"},
+    {"CIDADE", "Cidade da Formação"}, {"SIGLAESTADO", "UF da Formação"},
+    {"TIPO_INSTITUICAO_CADASTRADA", "Tipo da Instituição"},
+    {"ORDEM", "Ordem da Escolaridade"},
+    {"CODMEC", "Código MEC"},
+    {"AREA_CADASTRADA", "Área Cadastrada"},
+    {"DES_AREA", "Área"}, {"CODIGOAREA", "Código da Área"},
+    {"DT_INICIOTITULACAO", "Início da Titulação"}, {"DT_TERMINOTITULACAO", "Término da Titulação"},
+    {"DT_OBTENCAOTITULACAO", "Obtenção da Titulação"},
+    {"RECONHECIDO_CAPES", "Reconhecido pela CAPES"},
+};
 } // namespace
 
 // The inner joins drop a record whose level or servant has no match; institution, area and city
@@ -28,6 +73,7 @@
     // conditions (NOME, SITUACAO, CODUNIDADE, DTADMISSAO...) and its ORDER BY
     // name the servant's columns without ambiguity: the institution has a NOME
     // too. A registered institution is one the record points to and that exists.
+    // A column added to this list needs its title in TITULOS_COLUNAS.
     return s("SELECT * FROM (SELECT "
              "SV.CODUSUARIO, SV.NOME, SV.NUMMATRIC, SV.EMAIL, SV.EMAIL_ALTERNATIVO, SV.DTNASC, SV.SEXO, SV.MAE, "
              "SV.NACIONALIDADE, SV.ESTADONASC, SV.CIDADENASC, SV.CPF, SV.ENDERECO, SV.BAIRRO, "
@@ -61,16 +107,15 @@
     setObjectName(s("TFormRelRelFormacao"));
     setWindowTitle(s("Relatório de Formação de Servidores"));
     Query.setSql(sqlFormacao());
-    Query.defineField(s("NUMMATRIC"), s("Matrícula"));
-    Query.defineField(s("NOME"), s("Nome"));
-    Query.defineField(s("ESCOLARIDADE"), s("Escolaridade"));
-    Query.defineField(s("NOME_INSTITUICAO"), s("Instituição"));
+    for (const TituloColuna &t : TITULOS_COLUNAS)
+        Query.defineField(s(t.campo), s(t.titulo));
     // Starts with a comma because it continues an ORDER BY that the base has begun.
     OrderBy = s(", ORDEM, DT_OBTENCAOTITULACAO");
     // The labels are read when the lambda runs, not when the window is built, so they match the
     // filters of that run.
     ppReport = [this] { return catalogo::formacao({ppLabelCategoriaX, ppLabelSituacaoX, ppLabelSexoX, {}}); };
-    // Its rows are read only by the report: streamed.
+    // Its rows are read only by the report and the export: streamed. Query is then not opened,
+    // so the titles declared above are all it knows of the columns.
     setLinhasEmFluxo(true);
 }
 
